Marking an exact area in the capture window is guesswork. While a rectangle is marked, the window shows the screenshot and the frame, but not how large the copied picture will be. While a new rectangle is being drawn, it is also hard to see on which pixel the moving corner stands. Show the pixel size of the picture that a copy would take beside the marked area, and an enlarged view around the moving corner during that first drag. Neither may appear in the copied picture, and both should keep clear of the tip box where there is room.

In the present code, paintEvent draws the screenshot at (0, 0) and, when m_bSelection is set, lets m_tracker draw its frame. That is all the user sees of the selection. Nothing says how many pixels it covers, and nothing enlarges the place where the moving corner stands, so hitting an exact edge depends on good eyesight.

The size is less obvious than it looks. CopySelection does not cut out m_tracker.m_rect; it uses GetTrueRect, which is the rectangle with its frame and outside handles, normalised. It then clips the result to the screen. A size computed from m_rect would therefore probably be a few pixels too small, and it would be wrong in another way near the edge of the screen. The number has to come from the same calculation as the copy.

So I move the clipping out of CopySelection into a helper in the anonymous namespace, CopiedPart, which takes the true rectangle and the picture's size and returns a QRect. CopySelection and paintEvent both call it, and the displayed size cannot drift away from the copied one. Repeating the four max and min calls in paintEvent would be shorter today, but the two copies could diverge later.

The clipping must give the same results as before. With {-5, 10, 50, 40} as the true rectangle and a picture of 800 by 600, the present lines clip left to 0 and copy QRect(0, 10, 50, 30). CopiedPart returns the same QRect, and the readout says 50 × 30. With {-60, 10, -10, 40}, left becomes 0 while right stays -10. The present code returns false there; CopiedPart returns an empty QRect, CopySelection still returns false, and no size is drawn.

CopiedPart takes m_screenshot.size() instead of m_nScreenWidth and m_nScreenHeight. A copy is limited by the picture it is cut from, so the picture's own size is the direct source. The two members are set from the screenshot's width and height, so the limits are the same numbers; a null screenshot is still turned away before the helper is reached.

For the enlarged view I draw a box of 15 by 15 picture pixels at eight times their size, so it is 120 pixels on each side. An odd count gives it a middle pixel, which I frame in black and white so that it shows on light and dark content. The painter scales without smoothing by default, so single pixels stay visible as squares.

The view is centred on the right and bottom of m_rect and not on QCursor::pos(). The rectangle is what gets copied, and the arrow keys change it without moving the pointer, so a view tied to the pointer would show the wrong place after a key press. It appears only while m_bDrawing is set. In a later drag of the tracker, the moving part may be an edge or the whole rectangle, and a single corner would then mean little.

Take m_rect as {104, 54, 300, 200} during the first drag, in a window of 1920 by 1080 with the tip elsewhere. Today only the frame appears. With the new code, the source square starts at (293, 193), the box has its top left at (316, 216), and the framed middle pixel is the picture's pixel at (300, 200). Near a screen edge the source square reaches beyond the picture; QImage::copy fills that part with blank pixels, so the corner stays in the middle.

Placement needs some care, because a box in the wrong place hides what the user is marking. The view first tries the side away from the rectangle, which depends on the direction of the drag, since m_rect may have right below left or bottom below top. With the corner at (1900, 1060) after a drag down and right in that window, the first three places leave the window. The fourth, with its top left at (1764, 924), fits and is taken, although it lies towards the marked area.

The size goes above the marked part first, then below it, then inside it. The inside places matter when the selection covers the whole screen, because nothing outside is left. Three inside places are offered, so that a tip near the top left corner still leaves one near the bottom. If no place is free, the first one is pushed back into the window, and some overlap is accepted.

The tip is a child widget, so it covers whatever this window paints beneath it. That is why both boxes treat TipRect() as taken, and why the size also avoids the enlarged view. It has one consequence in mouseMoveEvent: when the tip jumps to the other side, the best places for the boxes can change. Moving a child exposes only its old area, so I call Repaint after the move when there is a selection. Otherwise remains of a box could stay at its old place.

In paintEvent I put save and restore around the tracker's Draw. It probably changes the pen, and perhaps the brush, and a leftover brush would fill the frames that I draw with drawRect. The early return without a selection keeps the plain screenshot exactly as it is painted today.

Both boxes go to the window's painter and never touch m_screenshot. CopySelection still cuts from m_screenshot, so neither can appear in a copied picture. I considered putting the size into the tip text, which already carries the colour, but the tip sits at a fixed place away from the drag and its box is sized to its own picture, so another line might not fit. The comment at the arrow keys names CopySelection as the place that clips; it needs to name the shared helper instead.

A test should take a selection that hangs over the screen's edge and check that the copied picture has the same size and pixels as before. Another should grab the window during a first drag, find the enlarged pixels beside the corner, and confirm that the picture delivered afterwards contains none of them. A third could mark almost the whole screen and check that the size lands outside TipRect(). The exact width of the size box depends on the font, so no test should fix it.

@@ -4,7 +4,9 @@
  * that rectangle means anything. CopySelection cuts the marked part out of the screenshot, and
  * both the delivery and the save of a selection go through it. Widget coordinates double as image
  * pixels, because the picture is drawn unscaled at (0, 0). The owner pointer is dropped once the
- * closing has been reported.
+ * closing has been reported. While there is a selection, paintEvent writes the size of the part
+ * that a copy would take beside it, and during the first drag it enlarges the surroundings of the
+ * moving corner. Both are painted on the window alone and never into the screenshot.
  */
 #include "ScreenCaptureDlg.h"
 
@@ -22,7 +24,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +47,97 @@
 QPoint PointOf(const QMouseEvent* event)
 {
     return event->position().toPoint();
+}
+
+// The lens shows this many pixels of the picture each way; an odd count gives it a middle pixel.
+constexpr int kLensPixels = 15;
+constexpr int kLensScale = 8;
+constexpr int kLensSide = kLensPixels * kLensScale;
+// Distance of the lens from the moving corner, and of the size from the edges of the marked part.
+constexpr int kLensGap = 16;
+constexpr int kSizeGap = 6;
+constexpr int kSizePadding = 4;
+const QColor kPanelColour(20, 20, 20);
+
+// The part of the picture that a copy of the marked rectangle takes; empty when nothing is left.
+QRect CopiedPart(const RECT& marked, const QSize& picture)
+{
+    // Right and bottom are exclusive here. On a large enough screen {-5, 10, 50, 40} becomes {0,
+    // 10, 50, 40}, a picture 50 wide and 30 high. Without the clipping QImage::copy would fill the
+    // part outside the screen with blank pixels.
+    const int left = std::max<int>(marked.left, 0);
+    const int top = std::max<int>(marked.top, 0);
+    const int right = std::min<int>(marked.right, picture.width());
+    const int bottom = std::min<int>(marked.bottom, picture.height());
+    // A rectangle moved wholly off the screen is turned inside out by the clipping and ends here.
+    if (right <= left || bottom <= top)
+        return {};
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The first of the places where a box of this size lies within area and clear of taken. When none
+// is free, the first place is pushed back into area and may overlap something.
+QRect PlaceBox(const QSize& size, std::initializer_list<QPoint> places, const QRect& area, const QRegion& taken)
+{
+    for (const QPoint& place : places) {
+        const QRect box(place, size);
+        if (area.contains(box) && !taken.intersects(box))
+            return box;
+    }
+    const QPoint first = *places.begin();
+    const int x = std::max(std::min(first.x(), area.right() + 1 - size.width()), area.left());
+    const int y = std::max(std::min(first.y(), area.bottom() + 1 - size.height()), area.top());
+    return QRect(QPoint(x, y), size);
+}
+
+// Enlarges the surroundings of the rectangle's moving corner and returns the box it used.
+QRect DrawLens(QPainter& p, const QImage& picture, const RECT& r, const QRect& area, const QRegion& taken)
+{
+    const QPoint corner(r.right, r.bottom);
+    // During a drag up or left the rectangle is the wrong way round, and "away from it" is then up
+    // or left as well.
+    const int back = -kLensGap - kLensSide;
+    const int outX = r.right >= r.left ? kLensGap : back;
+    const int outY = r.bottom >= r.top ? kLensGap : back;
+    const int inX = r.right >= r.left ? back : kLensGap;
+    const int inY = r.bottom >= r.top ? back : kLensGap;
+    const QRect box = PlaceBox(QSize(kLensSide, kLensSide),
+                               {corner + QPoint(outX, outY), corner + QPoint(inX, outY),
+                                corner + QPoint(outX, inY), corner + QPoint(inX, inY)},
+                               area, taken);
+    const int half = kLensPixels / 2;
+    // Beyond the picture's edge the copy is blank, so the corner stays in the middle there too.
+    p.fillRect(box, kPanelColour);
+    p.drawImage(box, picture.copy(QRect(corner.x() - half, corner.y() - half, kLensPixels, kLensPixels)));
+    // Two colours around the middle pixel, so that it shows on light and on dark.
+    const QRect middle(box.topLeft() + QPoint(half * kLensScale, half * kLensScale), QSize(kLensScale, kLensScale));
+    p.setPen(Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawRect(middle.adjusted(-1, -1, 0, 0));
+    p.setPen(Qt::white);
+    p.drawRect(middle.adjusted(0, 0, -1, -1));
+    return box;
+}
+
+// Writes the size of part in pixels: above it, else below it, else inside it.
+void DrawSize(QPainter& p, const QRect& part, const QRect& area, const QRegion& taken)
+{
+    const QString text = QStringLiteral("%1 × %2").arg(part.width()).arg(part.height());
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kSizePadding, metrics.height() + 2 * kSizePadding);
+    const int left = part.left();
+    const int right = part.right() + 1 - size.width();
+    const int above = part.top() - kSizeGap - size.height();
+    const int below = part.bottom() + 1 + kSizeGap;
+    const int insideBottom = part.bottom() + 1 - kSizeGap - size.height();
+    const QRect box = PlaceBox(size,
+                               {QPoint(left, above), QPoint(right, above), QPoint(left, below), QPoint(right, below),
+                                QPoint(left + kSizeGap, part.top() + kSizeGap), QPoint(left + kSizeGap, insideBottom),
+                                QPoint(right - kSizeGap, insideBottom)},
+                               area, taken);
+    p.fillRect(box, kPanelColour);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -151,8 +248,19 @@
 {
     QPainter p(this);
     p.drawImage(QPoint(0, 0), m_screenshot);
-    if (m_bSelection)
-        m_tracker.Draw(p);
+    if (!m_bSelection)
+        return;
+    // Keeps the tracker's pen and brush out of what is drawn after it.
+    p.save();
+    m_tracker.Draw(p);
+    p.restore();
+    // The tip is a child widget and would cover anything painted beneath it.
+    QRegion taken(TipRect());
+    if (m_bDrawing)
+        taken += DrawLens(p, m_screenshot, m_tracker.m_rect, rect(), taken);
+    const QRect part = CopiedPart(m_tracker.GetTrueRect(), m_screenshot.size());
+    if (!part.isEmpty())
+        DrawSize(p, part, rect(), taken);
 }
 
 void CScreenCaptureDlg::UpdateCursor(const QPoint& point)
@@ -207,6 +315,9 @@
         // = 1710; the left-hand one is x = 10.
         const int x = m_tip->m_nSide == 1 ? m_nScreenWidth - m_tip->width() - kTipMargin : kTipMargin;
         m_tip->move(x, kTipMargin);
+        // The size and the lens keep clear of the tip, so their places may change with it.
+        if (m_bSelection)
+            Repaint();
     }
     UpdateCursor(point);
     RenewColour(point);
@@ -255,18 +366,11 @@
     m_selection = QImage();
     if (!m_bSelection || m_screenshot.isNull())
         return false;
-    RECT r = m_tracker.GetTrueRect();
-    // Right and bottom are exclusive here. On a large enough screen {-5, 10, 50, 40} becomes {0,
-    // 10, 50, 40}, a picture 50 wide and 30 high. Without the clipping QImage::copy would fill the
-    // part outside the screen with blank pixels.
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, m_nScreenWidth);
-    r.bottom = std::min<LONG>(r.bottom, m_nScreenHeight);
-    // A rectangle moved wholly off the screen is turned inside out by the clipping and ends here.
-    if (r.right <= r.left || r.bottom <= r.top)
+    // paintEvent shows the size of this same part, so what the user reads is what is copied.
+    const QRect part = CopiedPart(m_tracker.GetTrueRect(), m_screenshot.size());
+    if (part.isEmpty())
         return false;
-    m_selection = m_screenshot.copy(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    m_selection = m_screenshot.copy(part);
     // Saving a selection comes through here as well, so it also replaces the clipboard's content.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setImage(m_selection);
@@ -307,7 +411,8 @@
     RECT& r = m_tracker.m_rect;
     // With Shift only the right and bottom edges move, which resizes; without it all four move.
     // From {10, 10, 50, 40} the right arrow gives {11, 10, 51, 40}, and with Shift {10, 10, 51,
-    // 40}. Nothing stops at the screen's edge here; CopySelection clips later.
+    // 40}. Nothing stops at the screen's edge here; CopiedPart clips later, both for the size shown
+    // and for the copy.
     const auto step = [&r, shift](int dx, int dy) {
         if (shift) {
             r.right += dx;
